A detail that runs on SQL text gets master values only in parameters that have the same name as a master field. If the master's key is `ID` and the SQL asks for `:Owner`, nothing in `MasterFields` can connect the two. A line such as `:Owner -> ID` is taken as a detail field called `:Owner`.

`MasterFields` should accept `:Name` on the detail side, with or without an arrow, as a parameter of the SQL text. Such a link should feed the parameter ahead of any same-named master field and make the detail follow the master, without narrowing the result. Arrow entries should also work inside a one-line semicolon list.

`ParseMasterFields` turns the `MasterFields` text into two parallel lists, `detailNames_` and `masterNames_`, and joins the master names into `masterLink_.FieldNames`. Every entry is taken to be a pair of fields. Nothing in the notation says that the detail side is a parameter of the SQL text.

`MasterValuesToParams` works without that text altogether. It walks the master's fields and calls `params_.FindParam` with each field's own name. A parameter is therefore filled only when the author of the SQL happened to choose the master's column name. With a master key called `ID` and a statement that says `Where Company = :Owner`, the parameter stays without a value from the master.

Take that statement with `MasterFields` set to `:Owner -> ID` and a current master record whose `ID` is 7. Today the single line has no semicolon, so it goes through the arrow branch. `detailNames_` becomes `:Owner`, `masterNames_` becomes `ID`, and `PrepareMasterLink` answers true, because `detailNames_` is not empty. The detail is then to be narrowed by a field called `:Owner`, which the result does not have, so the open probably fails in the engine. The parameter `Owner` gets nothing either way, since no master field has that name.

There is a second, quieter case. Suppose the master has both a text field `Company` holding "Nord" and the key `ID` holding 7, and the SQL uses `:Company` for the key. The loop by name puts "Nord" into the parameter and, if its type is still unknown, makes it a text parameter. The user has no way to say that `ID` is meant.

I want the link text to carry this, because it is already the place where a detail name is tied to a master name. A leading colon is the natural mark, as parameters are written that way in the SQL itself. A line with `:Owner` in front of the arrow cannot work as a field link today, so giving it a meaning should not disturb a setting that works.

Both `ParseMasterFields` and `MasterValuesToParams` need the parsed links, so the parsing moves into a free function, `MasterPairs`, which returns each link with a flag telling parameters from fields. I could keep parameter links in a new member of the class, but that would change the header for something that can be derived from `masterFields_` at any time. Parsing a few short lines again is small work next to reopening a statement. It also means that `MasterValuesToParams` does not depend on whether `ParseMasterFields` has run before it.

I also considered leaving the marked names in `detailNames_` and filtering them out wherever that list is used. That would spread the rule over the criteria, the values given to new records and any other reader of the list. It is safer that `detailNames_` and `masterNames_` go on holding field pairs only. Then a parameter link cannot reach the condition.

The master field of a parameter link still has to reach `masterLink_.FieldNames`, because the link probably uses that text to decide whether a move of the master concerns the detail. So `ParseMasterFields` adds it there, but only when `ParamCheck` is on, there is SQL text and the parameter exists in `params_`. Otherwise a detail of a stored table would reopen on each master move for a link that can do nothing for it. This relies on `params_` being filled from the SQL before the open, which is probably so, since `MasterValuesToParams` already gives up when the list is empty.

`RefreshDetail` needs one matching correction. It leaves early when `masterNames_` is empty, and with parameter links alone that list is now empty. It has to test `masterLink_.FieldNames` instead. For field links the two tests agree in practice, because both are filled from the same entries.

`PrepareMasterLink` needs no new code. It answers whether `detailNames_` has entries, and for parameter links alone that is now false, which is correct: the parameter already restricts the statement, and the result may not even contain the key column. Its caller narrows the recordset only when that answer is true. I only extend the comment, so that false is not read as "no link at all".

In `MasterValuesToParams` the order matters. If the fill by name ran first and the links overwrote it, the `Company` parameter from the second case would receive 7 but keep the text type taken from the field `Company`, because the type is set only while it is `ftUnknown`. So the links go first, and the loop by name skips the parameters they have served. I compare `TParam` pointers rather than names, so `FindParam` stays the one authority on how names match. With the new lines `Company` gets 7 and, if its type was unknown, the type of `ID`.

The first example then gives empty `detailNames_` and `masterNames_`, `FieldNames` equal to `ID`, a false answer from `PrepareMasterLink`, and 7 in `Owner`. An ordinary `CompanyID -> ID` still gives `CompanyID`, `ID` and `FieldNames` equal to `ID`, exactly as now.

The one-line list deserves care. Today `:Owner -> ID;Year` is cut at the semicolon and its first piece becomes a field name as a whole, arrow included. Since each piece now goes through the same splitting as a line, that list gives a parameter link for `Owner` and a field link for `Year`, and `A -> B;C` starts to work as well. Pieces without an arrow or a colon keep their text unchanged. A plain name alone on a line without a semicolon is still passed over, while `:ID` alone is accepted and means parameter `ID` from field `ID`. An entry for a parameter that the SQL does not have is ignored, in line with how the fill by name passes over missing ones. A wrong master field name raises the dataset's usual error through `FieldByName`.

Tests should pin down the differently named parameter after the open and after the master moves, with SQL whose result lacks the key column, because that shows that no narrowing takes place. A second test should use a master that also has a field named like the parameter and check that the linked field wins, including the parameter's type. A third should mix a parameter link and a field link in one semicolon list and check that both apply. A last one should put a `:Name` line on a detail of a stored table and check that it reads the same records as without that line.

@@ -1,19 +1,80 @@
 // The master link: the detail's condition built from the master's current values,
 // the detail reopened when the master moves, master values into the parameters of
-// the SQL text and into new detail records.
+// the SQL text and into new detail records. A detail name ":Name" in the master
+// fields links the parameter Name of the SQL text instead of a detail field.
 
 #include "dao/ZedaDaoTable.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dao/ZedaDaoTableSupport.h"
 #include "dataset/DatabaseError.h"
 
 namespace zalvert {
 using namespace daotable;
 namespace {
+
+constexpr std::string_view kLinkArrow = " -> ";
+constexpr char kLinkParamMark = ':';
+
+// One link of the master fields: a detail field, or a parameter of the SQL text
+// (named without its mark), and the master field that gives the value.
+struct TMasterPair {
+    std::string Detail;
+    std::string Master;
+    bool Parameter = false;
+};
 
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return std::string(text);
+}
+
+// "Detail -> Master" links two names; a text without an arrow is both names.
+TMasterPair PairOf(const std::string& text) {
+    TMasterPair pair;
+    const size_t at = text.find(kLinkArrow);
+    if (at == std::string::npos) {
+        pair.Detail = text;
+        pair.Master = text;
+    } else {
+        pair.Detail = Trimmed(std::string_view(text).substr(0, at));
+        pair.Master = Trimmed(std::string_view(text).substr(at + kLinkArrow.size()));
+    }
+    const std::string name = Trimmed(pair.Detail);
+    if (name.size() > 1 && name.front() == kLinkParamMark) {
+        pair.Parameter = true;
+        pair.Detail = Trimmed(std::string_view(name).substr(1));
+        if (at == std::string::npos) pair.Master = pair.Detail;
+    }
+    return pair;
+}
+
+// The links of the master fields: one line of entries parted by ';', or one entry
+// a line. A field name alone on its line, without an arrow, links nothing.
+std::vector<TMasterPair> MasterPairs(TStrings& lines) {
+    std::vector<TMasterPair> pairs;
+    if (lines.Count() == 1 && lines.Strings(0).find(';') != std::string::npos) {
+        for (const std::string& piece : SplitKeyList(lines.Strings(0)))
+            if (!piece.empty()) pairs.push_back(PairOf(piece));
+        return pairs;
+    }
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines.Strings(i);
+        const TMasterPair pair = PairOf(line);
+        if (pair.Parameter || line.find(kLinkArrow) != std::string::npos) pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The field's value into the parameter, and its type where none is set yet.
+void FieldToParam(const TField& field, TParam& param) {
+    if (param.DataType == TFieldType::ftUnknown) param.DataType = field.DataType();
+    param.Value = field.AsVariant();
 }
 
 }  // namespace
@@ -25,28 +86,22 @@
     if (cursorOpen_) ReopenRecordset();
 }
 
-// "Detail;Other" links fields of equal names; "Detail -> Master" lines link two.
+// The name lists hold the linked fields only; the link itself also follows the
+// master fields that feed parameters of the SQL text.
 void TZedaDaoTable::ParseMasterFields() {
     detailNames_.clear();
     masterNames_.clear();
-    const auto arrow = std::string_view(" -> ");
-    if (masterFields_.Count() == 1 && masterFields_.Strings(0).find(';') != std::string::npos) {
-        for (const std::string& piece : SplitKeyList(masterFields_.Strings(0))) {
-            if (piece.empty()) continue;
-            detailNames_.push_back(piece);
-            masterNames_.push_back(piece);
+    const bool withParams = ParamCheck && sql_.Count() > 0;
+    std::string names;
+    for (const TMasterPair& pair : MasterPairs(masterFields_)) {
+        if (pair.Parameter) {
+            if (!withParams || !params_.FindParam(pair.Detail)) continue;
+        } else {
+            detailNames_.push_back(pair.Detail);
+            masterNames_.push_back(pair.Master);
         }
-    } else {
-        for (int i = 0; i < masterFields_.Count(); ++i) {
-            const std::string& line = masterFields_.Strings(i);
-            const size_t at = line.find(arrow);
-            if (at == std::string::npos) continue;
-            detailNames_.push_back(Trimmed(std::string_view(line).substr(0, at)));
-            masterNames_.push_back(Trimmed(std::string_view(line).substr(at + arrow.size())));
-        }
-    }
-    std::string names;
-    for (const std::string& name : masterNames_) names += (names.empty() ? "" : ";") + name;
+        names += (names.empty() ? "" : ";") + pair.Master;
+    }
     masterLink_.FieldNames = names;
 }
 
@@ -67,7 +122,8 @@
 }
 
 // At open: the master opened when asked for, the link's fields read; true when
-// the detail is to be narrowed to the master's current record.
+// the detail is to be narrowed to the master's current record. Links to parameters
+// alone do not narrow it: the SQL text does that itself.
 bool TZedaDaoTable::PrepareMasterLink() {
     TDataSet* master = masterLink_.DataSet();
     masterInactive_ = !masterLink_.Active();
@@ -108,7 +164,7 @@
     TDataSet* master = masterLink_.DataSet();
     if (!MasterSource() || !master || ControlsDisabled() || master->ControlsDisabled() ||
         masterInactive_ || !MasterSource()->Enabled() || master->State() == TDataSetState::dsEdit ||
-        masterNames_.empty())
+        masterLink_.FieldNames.empty())
         return;
     CheckBrowseMode();
     if (sql_.Count() > 0) {
@@ -130,12 +186,19 @@
     if (!master || !master->Active() || master->State() == TDataSetState::dsSetKey || !ParamCheck ||
         params_.Count() == 0)
         return;
+    // The linked parameters first: a master field of the same name leaves them alone.
+    std::vector<TParam*> linked;
+    for (const TMasterPair& pair : MasterPairs(masterFields_)) {
+        TParam* param = pair.Parameter ? params_.FindParam(pair.Detail) : nullptr;
+        if (!param) continue;
+        FieldToParam(master->FieldByName(pair.Master), *param);
+        linked.push_back(param);
+    }
     for (int i = 0; i < master->FieldCount(); ++i) {
         TField& field = master->Fields()[i];
         TParam* param = params_.FindParam(field.FieldName());
-        if (!param) continue;
-        if (param->DataType == TFieldType::ftUnknown) param->DataType = field.DataType();
-        param->Value = field.AsVariant();
+        if (!param || std::find(linked.begin(), linked.end(), param) != linked.end()) continue;
+        FieldToParam(field, *param);
     }
 }
 
